Menu captions translated into Chinese, Japanese or Korean get a mnemonic on a character that no single key types, so Alt access does not work. A caption written entirely in such characters should show a free Latin letter in brackets, placed before any trailing "...".

addMnemonics collects in unmarked the items whose letter is taken or whose text gives none, and marks a character of each text. Its only tests are isLetterOrNumber and whether the lowercase character is already in used. Ideographs, kana and Hangul syllables are letters to QChar, so they pass. The mnemonic then sits on a character that is normally entered through an input method, and Alt plus that character is not something a user can press. The tables come from language files that users can translate themselves, so such captions are a reasonable case to support.

I want a small predicate, hasKey, that accepts a letter or number only below U+2E80, where the East Asian blocks begin. Checking QChar::script would look more precise, but the Japanese prolonged sound mark has the script Common and would slip through as typable. The limit also excludes full-width Latin letters, while accented Latin, Greek and Cyrillic stay eligible.

A caption with no typable character then needs a letter from elsewhere. The usual convention in these languages is a bracketed Latin letter after the words, so I add the first letter from A to Z that is not in used, before the existing loop runs. That letter is the only one the loop can accept, so the loop marks it and records it in used as it does now. With no letters used yet, "ファイル" becomes "&ファイル" today and "ファイル(&A)" afterwards. With "a" already taken, "開く..." becomes "&開く..." today and "開く(&B)..." afterwards, because the insertion point is just behind the last letter.

An empty caption, or one with no letters, gets no brackets. A caption that contains any typable character is returned as it is, so "PDF出力" still gets its mark on P when P is free. If P, D and F are all taken, it stays unmarked instead of getting a mark on an ideograph. If all 26 letters are taken, an East Asian caption stays unmarked too. A test should pin both examples, distinct letters for two such items in one menu, and an unchanged Latin caption. Repeated language switches should not stack brackets, since the captions are probably set afresh from the tables each time; that is worth checking too.

@@ -54,9 +54,31 @@
     return plain;
 }
 
+// Whether a key types the character; the East Asian scripts (U+2E80 and up) need an input method.
+bool hasKey(QChar c)
+{
+    return c.isLetterOrNumber() && c.unicode() < 0x2E80;
+}
+
+// A text of letters that no key types gets the first free Latin letter in brackets behind its last letter.
+QString withTypableLetter(const QString &text, const QSet<QChar> &used)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hasKey(text[i]))
+            return text;
+        if (text[i].isLetterOrNumber())
+            end = i + 1;
+    }
+    for (char16_t c = u'A'; end > 0 && c <= u'Z'; ++c)
+        if (!used.contains(QChar(c).toLower()))
+            return text.left(end) + QLatin1Char('(') + QChar(c) + QLatin1Char(')') + text.mid(end);
+    return text;
+}
+
 // The window's own items keep their letters, then the items captioned from the tables keep the letters
 // their texts give, first come first served; an item whose letter is taken, or whose text gives none,
-// gets the first letter of its text that no other item of the menu uses.
+// gets the first letter of its text that a key types and no other item of the menu uses.
 void addMnemonics(const QList<QAction *> &siblings, const QSet<QAction *> &captioned)
 {
     QSet<QChar> used;
@@ -75,10 +97,10 @@
             unmarked.append(a);
     }
     for (QAction *a : unmarked) {
-        const QString text = withoutMnemonic(a->text());
+        const QString text = withTypableLetter(withoutMnemonic(a->text()), used);
         QString marked = text;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (!text[i].isLetterOrNumber() || used.contains(text[i].toLower()))
+            if (!hasKey(text[i]) || used.contains(text[i].toLower()))
                 continue;
             used.insert(text[i].toLower());
             marked = text.left(i) + QLatin1Char('&') + text.mid(i);
